The direct tests of the AVX-512 radix-8 kernels run one transform size, 256 points, forward only, and expect nothing but refusals. A call that is refused for the wrong reason therefore passes, and the other sizes and the inverse have no direct refusal checks. Please test the kernels directly at every size they take, in both directions. They should refuse each short argument with nothing written, and accept exact lengths with the same bits as the front-ends. The complex128 limit checks should also cover the largest size and refused sizes above it and between powers of two.

KernelsRefuseShortArguments is the place where the raw kernels are called without their front-ends. It fixes n at 256, prepares the forward table, and passes false for the direction and Real(1) for the scale. It then tries five sets of lengths, each with one thing wrong, and expects false with dst and scratch still holding their mark. Each of those checks is sound, but together they cover one point of a much larger range.

The kernels accept powers of two from 64 points for complex64 and from 32 for complex128, up to 65536. The ladder has three shapes: limit equals n, n/2 or n/4, and the last two are closed by a radix-2 or a radix-4 pass. At 256 points the limit is 64, so only the radix-4 closing is represented. The shape without a closing pass, the radix-2 shape and the inverse are never asked to refuse anything in a direct call.

The second weakness is that every expectation on the return value is EXPECT_FALSE. A refusal does not say why it happened. If the test itself passed a wrong length in a position that all five cases share, every case would still return false, and the test would pass without reaching the check it names. The front-end suites would probably catch a kernel that is really broken, but they cannot vouch for the argument list written here.

So I want two things from direct calls: the same refusals over the whole size range in both directions, and a positive control. The control states exact lengths, n for src, dst and scratch, n + 8 for twiddle and n/8 for groups, and requires the kernel to accept them. Once that call succeeds, a call that differs from it by one missing element can only fail because of that element.

Returning true is a weak control on its own, so the accepted call should also produce the right values. The front-end already has its accuracy tested through the harness, and it hands its work to this kernel. The natural expectation is therefore bit identity between the direct call and ct::Transform on the case from ladderCase. An error tolerance would be looser, and it would need the slower long double reference at 65536 points.

Both tests need the same long argument list, and writing it twice would bring back the risk I just described. I put the source, the prepared table and the two output buffers in a small struct, KernelCall, built from n and the direction, with a run function that takes only the stated lengths. The refusals and the control then share every pointer, the limit, the direction and the scale. The local Lengths struct moves to namespace scope so that both tests can use it.

The direction affects three arguments at once. The prepared table must be made for the same direction, the inverse flag must match it, and the inverse carries its 1/n as scale. KernelCall derives all three from one bool, so they cannot disagree. For n = 64 the inverse scale is 0.015625, and since every n here is a power of two, 1/n is exact in float as well as in double. That leaves no rounding difference from the front-end.

The limit needs a source too. The present test takes radix8Limit(n).limit, which is correct, but the header has one limit function per precision that also knows the smallest size. I add that function to the AVX512Ladder traits beside minSize and call it from the struct. For the 256-point case it gives 64, the same value as today, so the existing forward checks keep their meaning. The kernels trust the limit they are given, so it has to be right.

Take complex64 at 256 points. The present lines try a source of 32 with a table of 40 and 4 group starts, then dst of 255, scratch of 255, twiddle of 263 and 31 group starts. All of them remain, and they now run for the inverse as well. At 64 points, where nothing is tried today, the new lines state dst 63, scratch 63, twiddle 71 and 7 group starts, and they require both buffers to stay as they were.

With the same 64 points and exact lengths of 64, 64, 64, 72 and 8, the present file makes no direct call at all. The new test expects true and dst equal to the front-end's output bit for bit. It also expects scratch to keep its starting values, because the shared ladder case already declares scratch untouched out of place. For complex128 the loop starts at 32, where the limit is 8 and a radix-4 pass closes the ladder.

Fresh buffers per case matter. If one refusal wrongly wrote into dst, reusing the buffer would make every later case in the loop fail and hide which argument was at fault. The run function therefore resets dst and scratch before each call. The source and the table are const inputs to the kernel, so they can be built once per size and direction, which avoids preparing the 65536-point table five times.

The loops make failure messages less specific, since the what text names only the argument. A SCOPED_TRACE with the size and the direction fixes that for both the return value and the buffer comparisons. I considered one registered test per size instead, but typed tests already give one per precision, and a trace is enough to find the case. The processor check stays at the top of both tests, so a machine without AVX-512 still skips with a reason.

The limit checks get a small addition for the same reason. The complex128 assertions stop at 4096 and never try a size that is refused from above or one that is not a power of two, while the complex64 ones do both. I add 64 with limit 64, 65536 with limit 32768, and 131072 and 96 with limit 0. These follow directly from the shared size rule, and they need no AVX-512 processor.

The file also names std::span, std::size_t and std::int64_t, so it should include their headers directly instead of getting them through others. The opening comment speaks only of refusals for the kernels and needs to mention accepted calls too. No kernel, front-end or harness code has to change, because the new expectations restate the documented contract. A failure here would point to a real disagreement between a kernel and that contract.

@@ -1,8 +1,12 @@
 // The AVX-512 radix-8 ladder front-ends at every size they take, both
 // precisions, through the shared codelet harness with the prepared tables of
-// their own direction; their refusals and those of the kernels behind them.
+// their own direction; their refusals; and the kernels behind them called
+// directly, for what they accept and what they refuse.
 #include "fft/internal/kernels/radix8_avx512_amd64.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,7 @@
   static constexpr fftypes::CodeletFunc64 inverse = inverseRadix8AVX512Complex64;
   static constexpr auto kernel = amd64::radix8AVX512Complex64;
   static constexpr std::int64_t minSize = radix8AVX512MinSize64;
+  static constexpr auto limit = radix8AVX512Limit64;
   static constexpr fftypes::CodeletFunc64 avx2Forward = forwardRadix8AVX2Complex64;
   static constexpr fftypes::CodeletFunc64 avx2Inverse = inverseRadix8AVX2Complex64;
 };
@@ -39,6 +44,7 @@
   static constexpr fftypes::CodeletFunc128 inverse = inverseRadix8AVX512Complex128;
   static constexpr auto kernel = amd64::radix8AVX512Complex128;
   static constexpr std::int64_t minSize = radix8AVX512MinSize128;
+  static constexpr auto limit = radix8AVX512Limit128;
   static constexpr fftypes::CodeletFunc128 avx2Forward = forwardRadix8AVX2Complex128;
   static constexpr fftypes::CodeletFunc128 avx2Inverse = inverseRadix8AVX2Complex128;
 };
@@ -76,6 +82,35 @@
 const bool registeredSame128 =
     ct::RegisterSameBitsTests<complex128>("Radix8AVX512SameBitsAsAVX2Complex128", sameAsAVX2<complex128>());
 
+// The lengths a direct kernel call states for its views.
+struct Lengths {
+  const char* what;
+  std::int64_t src, dst, scratch, twiddle, groups;
+};
+
+// Direct out-of-place calls of the precision's kernel for n points in one
+// direction: the limit, table and scale of that direction, any stated lengths.
+template <class T>
+struct KernelCall {
+  using Real = decltype(T{}.re);
+
+  std::int64_t n;
+  bool inverse;
+  std::vector<T> src = ct::MakeSignal<T>(ct::Signal::Random, n, 5);
+  std::vector<T> twiddle = ct::PreparedTwiddles<T>(twiddleSizeRadix8, radix8LadderPrepare<T>())(n, inverse);
+  std::vector<T> untouched = std::vector<T>(static_cast<std::size_t>(n), T{-1, 1});
+  std::vector<T> dst{}, scratch{};
+
+  // Resets dst and scratch first, so no call sees what another one wrote.
+  bool run(const Lengths& l) {
+    const std::span<const std::int32_t> groups = radix8GroupIndices(n);
+    dst = scratch = untouched;
+    return AVX512Ladder<T>::kernel(dst.data(), l.dst, src.data(), l.src, twiddle.data(), l.twiddle, scratch.data(),
+                                   l.scratch, groups.data(), l.groups, AVX512Ladder<T>::limit(n), inverse,
+                                   inverse ? Real(1) / static_cast<Real>(n) : Real(1));
+  }
+};
+
 template <class T>
 class Radix8AVX512Test : public ::testing::Test {};
 TYPED_TEST_SUITE(Radix8AVX512Test, ct::ElementTypes);
@@ -95,32 +130,42 @@
 
 // The kernels' own checks, which the front-ends never fail: n below the
 // smallest size, dst, scratch or twiddle short, a group list shorter than
-// n/8; nothing is written.
+// n/8; nothing is written, at any size and in either direction.
 TYPED_TEST(Radix8AVX512Test, KernelsRefuseShortArguments) {
   using T = TypeParam;
-  using Real = decltype(T{}.re);
   FFT_SKIP_UNLESS_SUPPORTED(fftypes::SIMDAVX512);
-  constexpr std::int64_t n = 256;
-  const std::vector<T> x = ct::MakeSignal<T>(ct::Signal::Random, n, 5);
-  const std::vector<T> tw = ct::PreparedTwiddles<T>(twiddleSizeRadix8, radix8LadderPrepare<T>())(n, false);
-  const std::span<const std::int32_t> groups = radix8GroupIndices(n);
-  const T mark{-1, 1};
-  struct Lengths {
-    const char* what;
-    std::int64_t src, dst, scratch, twiddle, groups;
-  };
   const std::int64_t small = AVX512Ladder<T>::minSize / 2;
-  for (const Lengths& l : {Lengths{"below the smallest size", small, n, n, small + 8, small / 8},
-                           Lengths{"dst of n − 1", n, n - 1, n, n + 8, n / 8},
-                           Lengths{"scratch of n − 1", n, n, n - 1, n + 8, n / 8},
-                           Lengths{"twiddle of n + 7", n, n, n, n + 7, n / 8},
-                           Lengths{"groups of n/8 − 1", n, n, n, n + 8, n / 8 - 1}}) {
-    std::vector<T> dst(static_cast<std::size_t>(n), mark), scratch(static_cast<std::size_t>(n), mark);
-    EXPECT_FALSE(AVX512Ladder<T>::kernel(dst.data(), l.dst, x.data(), l.src, tw.data(), l.twiddle, scratch.data(),
-                                         l.scratch, groups.data(), l.groups, radix8Limit(n).limit, false, Real(1)))
-        << l.what;
-    ct::ExpectSameBits<T>(dst, std::vector<T>(static_cast<std::size_t>(n), mark), l.what);
-    ct::ExpectSameBits<T>(scratch, std::vector<T>(static_cast<std::size_t>(n), mark), l.what);
+  for (std::int64_t n = AVX512Ladder<T>::minSize; n <= radix8MaxSize; n *= 2) {
+    for (bool inverse : {false, true}) {
+      SCOPED_TRACE("N" + std::to_string(n) + (inverse ? " inverse" : " forward"));
+      KernelCall<T> call{n, inverse};
+      for (const Lengths& l : {Lengths{"below the smallest size", small, n, n, small + 8, small / 8},
+                               Lengths{"dst of n − 1", n, n - 1, n, n + 8, n / 8},
+                               Lengths{"scratch of n − 1", n, n, n - 1, n + 8, n / 8},
+                               Lengths{"twiddle of n + 7", n, n, n, n + 7, n / 8},
+                               Lengths{"groups of n/8 − 1", n, n, n, n + 8, n / 8 - 1}}) {
+        EXPECT_FALSE(call.run(l)) << l.what;
+        ct::ExpectSameBits<T>(call.dst, call.untouched, l.what);
+        ct::ExpectSameBits<T>(call.scratch, call.untouched, l.what);
+      }
+    }
+  }
+}
+
+// The control of the refusals: with exact lengths and otherwise the same
+// arguments the kernels accept, write the front-end's result bit for bit and
+// leave scratch alone.
+TYPED_TEST(Radix8AVX512Test, KernelsAcceptExactLengths) {
+  using T = TypeParam;
+  FFT_SKIP_UNLESS_SUPPORTED(fftypes::SIMDAVX512);
+  for (std::int64_t n = AVX512Ladder<T>::minSize; n <= radix8MaxSize; n *= 2) {
+    for (bool inverse : {false, true}) {
+      SCOPED_TRACE("N" + std::to_string(n) + (inverse ? " inverse" : " forward"));
+      KernelCall<T> call{n, inverse};
+      EXPECT_TRUE(call.run(Lengths{"exact", n, n, n, n + 8, n / 8}));
+      ct::ExpectSameBits<T>(call.dst, ct::Transform<T>(ladderCase<T>(n), inverse, call.src), "dst");
+      ct::ExpectSameBits<T>(call.scratch, call.untouched, "scratch");
+    }
   }
 }
 
@@ -134,7 +179,11 @@
   EXPECT_EQ(radix8AVX512Limit64(96), 0);
   EXPECT_EQ(radix8AVX512Limit128(16), 0);
   EXPECT_EQ(radix8AVX512Limit128(32), 8);
+  EXPECT_EQ(radix8AVX512Limit128(64), 64);
   EXPECT_EQ(radix8AVX512Limit128(4096), 4096);
+  EXPECT_EQ(radix8AVX512Limit128(65536), 32768);
+  EXPECT_EQ(radix8AVX512Limit128(131072), 0);
+  EXPECT_EQ(radix8AVX512Limit128(96), 0);
 }
 
 }  // namespace
